An image built from a JPEG source is marked as lossy compressed and names the compression method, but not how strongly the source was compressed. A reader cannot tell a light compression from a heavy one. State the approximate compression ratio in the image as well. If the JPEG file is not smaller than its uncompressed pixels, leave the ratio out, since it would mislead.

When `imaging::detectRasterFormat` says that `order.path` is a JPEG, `CreateDicomImage` sets `kLossyCompression` to "01" and `kLossyMethod` to "ISO_10918_1". The comment above gives the reason: the reader must know about the lossy step before a diagnosis. Those two values say that information was lost and by which method, but not how much. DICOM has an attribute for this, Lossy Image Compression Ratio (0028,2112), and nothing in this branch writes it. The source file may be deleted once the exposure is safely stored and registered, so its size has to be used while the image is being built.

Both inputs for the ratio are at hand in that branch: the decoded `pixels` and the file at `order.path`. I divide the bytes the picture takes uncompressed by the bytes of the file and write the quotient with two decimals. `QString::number` always uses a decimal point, which a DICOM decimal string needs, and the text stays well under that type's limit of 16 characters. The obvious shortcut for the uncompressed size is `PixelImage::pixelBytes()`, but it is wrong here. It reports the memory the values take, and grey values are held in 16 bits even when only 8 are significant, so the ratio of an ordinary grey JPEG would come out doubled. I therefore count width times height times samples, with one byte per sample up to 8 stored bits and two above that.

Take a grey 8-bit JPEG of 2000 by 2500 pixels in a file of 500,000 bytes. Today its image carries "01" and "ISO_10918_1" and no ratio. With the change it also carries "10.00", whereas `pixelBytes()` would have led to "20.00". A colour JPEG of 1600 by 1200 pixels has 5,760,000 uncompressed bytes, so a file of 640,000 bytes gives "9.00".

The file size also includes headers, colour profiles and embedded previews, so the ratio is only approximate. For a tiny picture that extra content dominates: an 8 by 8 grey JPEG in a 600-byte file has only 64 bytes of pixels, and a ratio of about 0.11 would suggest that the compression enlarged the picture. In that case I leave the attribute out, and I do the same when the file size reads as zero, which also avoids a division by zero. The two existing lossy attributes are still written in both cases, because the loss itself is certain.

The new value is set inside the existing JPEG branch, so images from other raster formats gain nothing. The one thing a receiver notices is the additional attribute in images made from JPEG files. A test should pin down the ratio of a grey JPEG against its file size, since that catches the doubling, and the ratio of a colour one. It should also check that a very small JPEG keeps its lossy mark without a ratio, and that a TIFF source has no ratio.

@@ -45,7 +45,23 @@
 constexpr Tag kSeriesNumber{0x0020, 0x0011};
 constexpr Tag kAcquisitionNumber{0x0020, 0x0012};
 constexpr Tag kLossyCompression{0x0028, 0x2110};
+constexpr Tag kLossyRatio{0x0028, 0x2112};
 constexpr Tag kLossyMethod{0x0028, 0x2114};
+
+/// The approximate ratio by which a lossy raster file was compressed: the bytes its
+/// pixels take uncompressed (one per sample up to 8 bits, else two) to the bytes of the
+/// file. The pixels' size in memory does not serve, grey values are kept in 16 bits there.
+/// Empty when the file is not smaller than its pixels: its headers, profile or preview
+/// then outweigh the picture and the ratio would mislead.
+QString lossyRatioText(const imaging::PixelImage &pixels, const QString &path) {
+  const qint64 bytesPerSample = pixels.bitsStored > 8 ? 2 : 1;
+  const qint64 uncompressed =
+      qint64(pixels.width) * pixels.height * pixels.samples * bytesPerSample;
+  const qint64 compressed = QFileInfo(path).size();
+  if (compressed <= 0 || compressed >= uncompressed)
+    return QString();
+  return QString::number(double(uncompressed) / double(compressed), 'f', 2);
+}
 
 /// Restores the normal cursor however the import ends.
 class BusyCursor {
@@ -209,6 +225,10 @@
     if (imaging::detectRasterFormat(order.path) == imaging::RasterFormat::Jpeg) {
       image.setText(kLossyCompression, QStringLiteral("01"));
       image.setText(kLossyMethod, QStringLiteral("ISO_10918_1"));
+      // How strongly it was compressed, as far as the size of the source file tells.
+      const QString ratio = lossyRatioText(pixels, order.path);
+      if (!ratio.isEmpty())
+        image.setText(kLossyRatio, ratio);
     }
     build::completeForSopClass(image, sopClass);
     result = std::move(image);
